The online tests repeat their setup. The same LAN row is typed out in two IPv4 route tables, and the default-route row is typed twice with just its flags differing. Two tests each carry their own copy of the QCoreApplication bootstrap, and the injected-probe test has to hand its probe to the platform again before each check. A reader must compare long tab-separated strings to see what a table is about, and a forgotten hand-over would test a stale probe. State each of these once, keeping the table texts, the checks and their expected results as they are.

The three IPv4 tables are built from literal rows. kV4Default holds a default route with flags 0003 followed by a LAN route, kV4LanOnly holds that same LAN route alone, and kV4DefaultDown holds the default route with flags 0002. The LAN row therefore stands in the file twice, character for character, and the default-route row stands twice with one digit of difference. That digit is the whole point of kV4DefaultDown, yet it sits in the middle of a long run of tabs and zeros.

The danger is drift rather than a wrong result today. If someone changes the gateway or the mask in one default-route row and misses the other, the tables differ in more than RTF_UP, and a false answer for the down route no longer proves that the flag was the reason. I want the text to show that the two default-route rows share everything except the flags they are given.

For the default route I use a small function, V4DefaultRow, that takes the flags as its one parameter. For the LAN route a constant, kV4LanRow, is enough, because nothing about it varies. A general row builder with destination, gateway, flags and mask as parameters would also remove the repetition. However, each call would then pass four hexadecimal strings of similar appearance, which are easy to swap and no easier to read than the row itself.

The tables must come out byte for byte the same. Under the present lines kV4DefaultDown is the header followed by eth0, 00000000, 010200C0, 0002, three zeros, 00000000 and three more zeros, separated by tabs and ended by a newline. V4DefaultRow("0002") puts the flags between the gateway column and the three zeros, so the new expression gives the same text. With "0003" and kV4LanRow appended, kV4Default likewise has the same two rows in the same order.

There are two C++ details to check here. kRouteHeader is a const char*, so the present code wraps it in std::string before adding a literal. In the new expressions the right-hand operand is already a std::string, so the wrapper is not needed. The constants are also initialised dynamically, in the order of their definitions within one translation unit, so kV4LanRow has to be defined before kV4Default and kV4LanOnly, which use it.

The second repetition is the application bootstrap. Both ThePlatformUsesItsInjectedProbe and DefaultProbeAnswersWithoutThrowing declare static argc, name and argv and create a QCoreApplication if there is none. Only the first explains why the variables are static: Qt keeps references to argc and argv for the application's lifetime. Someone tidying the second test could turn them into locals and leave Qt with dangling references whenever that test runs first, for example under a test filter.

I move this bootstrap into EnsureApplication in the anonymous namespace and keep the explanation beside the statics. It still checks QCoreApplication::instance(), so the tests can run in either order or alone, and an application that already exists is left in place. A gtest fixture with SetUpTestSuite is the other obvious choice, but it would mean changing the tests to TEST_F and would also create an application for tests in the suite that do not ask for one. A plain call at the top of the two tests keeps the need visible where it arises.

The third repetition is in the injected-probe test. SetOnlineProbe takes its TOnlineProbe by value, so a later change to the local probe does not reach the platform until the probe is passed again. The present code does that by hand before each of its three IsOnline checks. If one of those calls were dropped after the backend is made to throw, the check would still see false from the LAN-only table, and only the final count in asked, 3 instead of 2, would show that the caught exception was not tested.

A local lambda, onlineWithProbe, passes the probe and then returns comm::IsOnline(), so no check can ask with an old probe. The platform is now installed just before the first SetOnlineProbe call instead of just after it. That is harmless, because nothing asks for the online state between the two. The values stay the same: the default route gives true, the LAN-only file gives false, and the throwing backend gives false. The counting backend is still reached by the first two calls, so asked is 2 at the end.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The EXPECT_EQ on asked is a useful guard for the lambda in particular, since an extra or missing IsOnline call while the counting backend is installed would change that number. The one visible difference is that a failed check in this test would print onlineWithProbe() as its expression instead of comm::IsOnline().

@@ -21,17 +21,19 @@
 // expects false.
 const char* const kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// A destination and mask of 00000000 makes this the default route. Its flags 0003 include RTF_UP
-// and RTF_GATEWAY; the second entry is only a LAN route.
-const std::string kV4Default = std::string(kRouteHeader) +
-                               "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                               "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-const std::string kV4LanOnly =
-    std::string(kRouteHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+// A destination and mask of 00000000 makes this row a default route; the tables below differ in
+// its flags.
+std::string V4DefaultRow(const std::string& flags) {
+  return "eth0\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+// A route to the local network, not a default route.
+const std::string kV4LanRow = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+// Flags 0003 include RTF_UP and RTF_GATEWAY.
+const std::string kV4Default = kRouteHeader + V4DefaultRow("0003") + kV4LanRow;
+const std::string kV4LanOnly = kRouteHeader + kV4LanRow;
 // Flags 0002 lack RTF_UP, so this default route does not count, as the "default route down" case
 // shows.
-const std::string kV4DefaultDown =
-    std::string(kRouteHeader) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string kV4DefaultDown = kRouteHeader + V4DefaultRow("0002");
 const std::string kZero32 = "00000000000000000000000000000000";
 // The kernel's unreachable ::/0 on lo (a reject route) and a link-local route.
 const std::string kV6NoDefault =
@@ -63,6 +65,15 @@
  private:
   fs::path dir_;
 };
+
+// QtPlatform needs a QCoreApplication; creates one unless it exists already. Qt keeps references
+// to argc and argv for the application's lifetime, hence the statics.
+void EnsureApplication() {
+  static int argc = 1;
+  static char name[] = "utilities_tests";
+  static char* argv[] = {name, nullptr};
+  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+}
 
 }  // namespace
 
@@ -101,12 +112,7 @@
 }
 
 TEST(OnlineDecisionTest, ThePlatformUsesItsInjectedProbe) {
-  static int argc = 1;
-  static char name[] = "utilities_tests";
-  static char* argv[] = {name, nullptr};
-  // QtPlatform needs a QCoreApplication. Qt keeps references to argc and argv for the
-  // application's lifetime, hence the statics.
-  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+  EnsureApplication();
 
   RouteFiles files;
   platform_qt::QtPlatform platform;
@@ -118,17 +124,18 @@
   };
   probe.RouteFile = files.Write("route", kV4Default);
   probe.Route6File = files.Write("ipv6_route", std::nullopt);
-  platform.SetOnlineProbe(probe);
   // SetPlatform returns the platform it replaces, which is restored at the end.
   comm::IPlatform* previous = comm::SetPlatform(&platform);
-  EXPECT_TRUE(comm::IsOnline());
+  // The platform keeps its own copy of the probe, so each check passes the current one first.
+  const auto onlineWithProbe = [&] {
+    platform.SetOnlineProbe(probe);
+    return comm::IsOnline();
+  };
+  EXPECT_TRUE(onlineWithProbe());
   probe.RouteFile = files.Write("route2", kV4LanOnly);
-  // The probe is passed again after each change, so the platform sees the new route file.
-  platform.SetOnlineProbe(probe);
-  EXPECT_FALSE(comm::IsOnline());
+  EXPECT_FALSE(onlineWithProbe());
   probe.Backend = []() -> std::optional<TReachability> { throw std::runtime_error("backend broke"); };
-  platform.SetOnlineProbe(probe);
-  EXPECT_FALSE(comm::IsOnline());  // caught, not thrown
+  EXPECT_FALSE(onlineWithProbe());  // caught, not thrown
   comm::SetPlatform(previous);
   // Only the first two IsOnline calls reach the counting backend; the third backend throws without
   // counting.
@@ -136,10 +143,7 @@
 }
 
 TEST(OnlineDecisionTest, DefaultProbeAnswersWithoutThrowing) {
-  static int argc = 1;
-  static char name[] = "utilities_tests";
-  static char* argv[] = {name, nullptr};
-  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+  EnsureApplication();
   const platform_qt::TOnlineProbe probe = platform_qt::DefaultOnlineProbe();
   // Whatever the machine's state, the answer comes and nothing escapes.
   (void)platform_qt::RunOnlineProbe(probe);
